Extending the last line goes wrong when the index holds no group, as after every line of a full last group has been dropped. It should be safe there and still advance the end of the text, so that later lines get correct offsets.

`extend_last` takes `groups_.back()` unconditionally, so it assumes that a group exists. The loop in `drop_front` does not guarantee this: it frees any front group that is full and has all its lines dropped, and its own comment allows for the last group going too. The header says that the last line grows "kept or not", so extending a line after it has been dropped is a legitimate call. With an empty deque, `back()` is undefined behaviour, and the statements after it write through that reference.

Take 64 lines of 10 bytes from text offset 0, where 64 is `group_lines`. After `drop_front(64)` the only group is freed and `text_end_` is 640. At present, `extend_last(5, true)` then calls `back()` on an empty deque. With the new lines, `text_end_` becomes 645 and the function returns, so the next line starts at 645. With 63 lines instead, all dropped, the group is not full and stays, so the entry is still rewritten and `text_end_` goes from 630 to 635.

I could make `drop_front` always retain the last group, but that would hold memory for lines nobody can read, and it would contradict the documented freeing of empty groups. It would also not help an index that has just been constructed. The capture store builds a fresh `LineIndex` that continues from an existing line number and text offset, and a further piece of an unfinished line may well arrive after that. Handling an empty `groups_` in `extend_last` covers both situations. The one thing that still matters for such a line is the text position, so I move the `text_end_` update ahead of the check and leave the rest of the function as it is.

A test should fill exactly one group, drop all of it, extend, and check that `text_end()` and `text_begin()` both include the extra bytes. It should then add a line and check its start and end. A second case should extend a newly constructed index with a nonzero origin, and a third should extend a dropped line whose group is only partly full.

@@ -93,6 +93,12 @@
 }
 
 void LineIndex::extend_last(std::uint64_t more, bool ascii) {
+    // This holds for a dropped line too: the next line starts after these bytes.
+    text_end_ += more;
+    // No group is held once drop_front has freed the last one, or before the first add. There is
+    // then no entry to rewrite, and no kept line whose length or flags could be read.
+    if (groups_.empty())
+        return;
     Group& group = groups_.back();
     // The entry is cut off and written again because a longer length may need more bytes: 120 fits
     // in one, 130 takes two. The time code is written back unchanged, so the line keeps its first
@@ -103,7 +109,6 @@
     put_varint(group.entries, group.last_time_code);
     if (!ascii)
         group.flags[group.count - 1] &= std::uint8_t(~ascii_flag);
-    text_end_ += more;
 }
 
 LineIndex::Line LineIndex::line(std::size_t i) const {
@@ -167,7 +172,8 @@
     while (!groups_.empty() && groups_.front().count == group_lines &&
            groups_first_line_ + group_lines <= first_line_) {
         // If the last group goes too, groups_first_line_ ends up equal to end_line_, so the next
-        // line added is again entry 0 of group 0.
+        // line added is again entry 0 of group 0. The last line's entry is gone by then, so
+        // extend_last moves only text_end_ until that next line comes.
         groups_.pop_front();
         groups_first_line_ += group_lines;
     }
